The navmesh agent tests cover where an agent ends up, but hardly how it is controlled. No test sets `speed`, `acceleration`, `stoppingDistance`, `updateRotation` or `isStopped`, resets a path, or disables the agent. The comment above the off-mesh destination test promises that the agent ends turned the way it walked, yet nothing checks it.

Please cover these controls, including a node that other code moves mid-walk, and an agent switched off and on with and without a mesh. Game code depends on them, and a regression would pass today. Existing checks must stay as strict as they are.

The weakness shows most clearly in the test about destinations off the mesh. Its comment says the agent walks to the resolved point "turned the way it walked", but after `WalkUntilStill` the checks compare only `agent.position()` with `agent.destination()` and look at `remainingDistance()`. An agent that slid sideways to its goal without ever turning would pass, so the comment claims more than the test proves.

The same gap exists for the agent's public controls. `NavMeshAgent` declares `speed`, `acceleration`, `stoppingDistance`, `updateRotation` and `isStopped` as plain fields that any caller may set, and it documents what disabling the component does. These are the settings that game code uses to steer a character, so each deserves a case that fails when the setting is ignored.

The walking helper is part of the cause. `WalkUntilStill` runs frames until the velocity is zero and returns nothing, so a test can ask where the agent ended but not how it got there. An agent that ignored `acceleration` and jumped to full speed in its first frame would reach the same point, and no check made after the walk could tell the difference.

I therefore let `WalkUntilStill` return a small `Pace` record with the highest speed seen and the largest gain in speed within one frame. The alternative is a second walking loop inside the new test, but that would duplicate the stop condition, and the two copies could drift apart. Callers that ignore the result compile as before, and the loop still ends under the same condition, a zero velocity once `frame > 2`. The maxima need `std::max`, so I include `<algorithm>`.

The speed case shows the difference in numbers. With a speed of 1.5 and an acceleration of 3, a frame of 1/30 s allows a gain of 0.1. An agent that started at 1.5 at once would produce a gain of 1.5, which the present helper discards and the new check rejects, because it allows 0.1 plus a tolerance of 0.02. The second pair, 6 and 20, allows about 0.67 per frame.

The walk has to be long enough for the agent to reach its top speed, otherwise the check on `topSpeed` would be meaningless. From x = -3 to x = -6 there are 3 m. The faster pair needs about 0.9 m to speed up and the same to brake, and the slower pair needs about 0.375 m for each. Both therefore reach their limit, and I can require the top speed to be near `speed` instead of merely below it.

For the facing check I add an expected heading to each off-mesh case. The walk from (-4, 0, -1) to the west end runs along (-1, 0, 0), and the one to (-6, 0, -3) runs along (-1, 0, -1). The desk case is different: its anchor gives only a distance from the desk's centre, so the side on which the agent arrives is not fixed by the test. I leave that heading at zero and skip the check there, because guessing a side would tie the test to something it does not state.

The bound for facing is a cosine of 0.9, roughly 26 degrees. The default `angularSpeed` of 720 degrees per second allows 24 degrees in one frame, so the bound tolerates one frame of turning near the end of the walk. An agent that never turns still fails. A new walker faces along the z axis, so its cosine against a westward heading is about 0.

`updateRotation` gets its own test with both values on the same westward walk. With true, the agent must end facing west. With false, its `forward()` must match the one recorded before the walk. Both runs must also arrive, so that an agent that simply stood still cannot satisfy the second case.

For `stoppingDistance` I measure from the agent's position to the target and not through `remainingDistance()`, because that function returns 0 without a path, and I do not want the test to depend on whether an arrived agent keeps its path. The tolerance is 0.25 m. Braking from 3.5 at 40 takes about 0.15 m, and one frame at full speed covers about 0.12 m, so a precise stopping point would assert more than the header promises. The distances 0.5 and 1.5 remain clearly distinguishable from each other and from 0.

Halting mid-walk comes in three forms that share one expectation: `isStopped`, `ResetPath` and `SetEnabled(false)`. A table suits them, like the other case tables here. After the halt I allow five frames for braking, since losing 3.5 at 40 takes about 0.09 s, or three frames. Then I record the position and require it to hold for twenty more frames. The recorded position must also be more than 1 m from the target, so that an agent that simply arrived does not count as halted.

Resuming differs between the three forms. Clearing `isStopped` must be enough on its own, which shows that the path survived the halt. After `ResetPath` there is no path, so that case checks `hasPath()` and a remaining distance of 0, and then it needs a new destination. For the disabled agent I also set the destination again, because the header does not say whether a path outlives disabling, and the test should not settle that by accident.

Taking over the node needs two more checks. A disabled agent must leave a node placed half a metre above the floor exactly where it was put, and enabling the agent must bring the node down to the mesh. I run one frame before checking the snap, so the test does not depend on whether the snap happens in the enable hook or in the next update. An enabled agent whose node is moved by other code belongs with the existing mid-walk changes. That case also runs a frame, since the agent probably notices the move in its update, and the comment above that test has to mention the new cause.

Without a mesh, the existing test already checks that `Move` leaves the node alone and that `Warp` returns false, but enabling is another path that tries to place the agent. I switch the agent off and on there and require the node to stay at (1, 0, 2), with `isOnNavMesh()` still false and no remaining distance. None of the existing expectations change. What should still be confirmed is that the tolerances hold for the baked fixture room, because my figures come from the documented settings and from the distances these tests already use.

@@ -2,6 +2,7 @@
 
 #include <recastnavigation/DetourNavMesh.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -41,11 +42,24 @@
     return *node->AddComponent<NavMeshAgent>();
   }
 
-  void WalkUntilStill(NavMeshAgent& agent, int maxFrames = 600) {
+  // How an agent walked: its highest speed and its largest gain in speed within one frame.
+  struct Pace {
+    float topSpeed = 0.0f;
+    float topGain = 0.0f;
+  };
+
+  Pace WalkUntilStill(NavMeshAgent& agent, int maxFrames = 600) {
+    Pace pace;
+    float previous = glm::length(agent.velocity());
     for (int frame = 0; frame < maxFrames; ++frame) {
       _world.engine.Frame(kDt);
-      if (frame > 2 && glm::length(agent.velocity()) == 0.0f) return;
+      const float speed = glm::length(agent.velocity());
+      pace.topSpeed = std::max(pace.topSpeed, speed);
+      pace.topGain = std::max(pace.topGain, speed - previous);
+      previous = speed;
+      if (frame > 2 && speed == 0.0f) break;
     }
+    return pace;
   }
 
   std::map<NavMeshWorld::Tile, dtTileRef> TileRefs() {
@@ -109,13 +123,15 @@
     glm::vec3 target;
     glm::vec3 anchor;  // the resolved point lies `distance` from here
     float distance;
+    glm::vec3 heading;  // the way a straight walk there goes; zero when the case does not fix it
   };
   const Case cases[] = {
       // The floor's edge is a ledge: the mesh keeps the radius and one cell from it.
-      {"beyond the west end", {-20, 0, -1}, {-7.6f, 0, -1}, 0.0f},
-      {"above the floor", {-6, 5, -3}, {-6, 0, -3}, 0.0f},
-      // The desk's centre: the nearest free point is half the desk's depth plus the radius away.
-      {"inside the desk", {-5, 0, 2}, {-5, 0, 2}, 0.8f},
+      {"beyond the west end", {-20, 0, -1}, {-7.6f, 0, -1}, 0.0f, {-1, 0, 0}},
+      {"above the floor", {-6, 5, -3}, {-6, 0, -3}, 0.0f, {-1, 0, -1}},
+      // The desk's centre: the nearest free point is half the desk's depth plus the radius away, on
+      // either side of it.
+      {"inside the desk", {-5, 0, 2}, {-5, 0, 2}, 0.8f, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +141,9 @@
     EXPECT_NEAR(glm::length(agent.destination() - c.anchor), c.distance, 0.08f);
     WalkUntilStill(agent);
     EXPECT_LT(glm::length(agent.position() - agent.destination()), 0.01f);
+    // Within about one frame's turn (24 degrees) of the way it walked.
+    if (c.heading != glm::vec3(0.0f))
+      EXPECT_GT(glm::dot(agent.node().forward(), glm::normalize(c.heading)), 0.9f);
     EXPECT_LT(agent.remainingDistance(), 0.01f);
     agent.node().SetActive(false);
   }
@@ -159,9 +178,9 @@
   EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathPartial);
 }
 
-// What changes an agent's path mid-walk (a new destination, a push, a wall that shuts, a warp) counts at
-// once: the distance it reports is that of a path planned afresh from where it stands, and it ends where
-// the changed path ends.
+// What changes an agent's path mid-walk (a new destination, a push, a wall that shuts, its node moved by
+// other code, a warp) counts at once: the distance it reports is that of a path planned afresh from where
+// it stands, and it ends where the changed path ends.
 TEST_F(NavMeshTest, AChangeMidWalkCountsAtOnce) {
   struct Case {
     const char* name;
@@ -191,6 +210,13 @@
        },
        {-0.4f, 0, -2.5f},
        NavMeshPathStatus::PathPartial},
+      {"its node moved by other code, for a frame",
+       [&](NavMeshAgent& agent) {
+         agent.node().SetPosition({-5, 0, -3});
+         _world.engine.Frame(kDt);
+       },
+       {3, 0, -2.5f},
+       NavMeshPathStatus::PathComplete},
       {"a warp",
        [](NavMeshAgent& agent) {
          agent.Warp({-5, 0, -3});
@@ -221,6 +247,119 @@
     EXPECT_LT(agent.remainingDistance(), 0.01f);
     agent.node().SetActive(false);
   }
+}
+
+// The walk is long enough to reach the top speed and brake again.
+TEST_F(NavMeshTest, AWalkKeepsToTheAgentsSpeedAndAcceleration) {
+  struct Case {
+    const char* name;
+    float speed;
+    float acceleration;
+  };
+  const Case cases[] = {{"a stroll", 1.5f, 3.0f}, {"a sprint", 6.0f, 20.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NavMeshAgent& agent = AddAgent({-3, 0, -2.5f});
+    agent.speed = c.speed;
+    agent.acceleration = c.acceleration;
+    ASSERT_TRUE(agent.SetDestination({-6, 0, -2.5f}));
+    const Pace pace = WalkUntilStill(agent);
+    EXPECT_NEAR(pace.topSpeed, c.speed, 0.02f);
+    EXPECT_LE(pace.topGain, c.acceleration * kDt + 0.02f);
+    EXPECT_LT(glm::distance(agent.position(), agent.destination()), 0.06f);
+    agent.node().SetActive(false);
+  }
+}
+
+TEST_F(NavMeshTest, AWalkEndsAtTheStoppingDistanceFromItsTarget) {
+  const glm::vec3 target(-6, 0, -2.5f);
+  for (const float stop : {0.5f, 1.5f}) {
+    SCOPED_TRACE(stop);
+    NavMeshAgent& agent = AddAgent({-3, 0, -2.5f});
+    agent.stoppingDistance = stop;
+    ASSERT_TRUE(agent.SetDestination(target));
+    WalkUntilStill(agent);
+    // Braking from full speed takes some of the way.
+    EXPECT_NEAR(glm::distance(agent.position(), target), stop, 0.25f);
+    agent.node().SetActive(false);
+  }
+}
+
+TEST_F(NavMeshTest, UpdateRotationDecidesWhetherTheAgentTurnsAsItWalks) {
+  const glm::vec3 target(-6, 0, -2.5f);
+  for (const bool turns : {true, false}) {
+    SCOPED_TRACE(turns);
+    NavMeshAgent& agent = AddAgent({-3, 0, -2.5f});
+    agent.updateRotation = turns;
+    const glm::vec3 before = agent.node().forward();
+    ASSERT_TRUE(agent.SetDestination(target));
+    WalkUntilStill(agent);
+    EXPECT_LT(glm::distance(agent.position(), target), 0.06f);
+    const glm::vec3 facing = agent.node().forward();
+    if (turns) {
+      EXPECT_GT(glm::dot(facing, glm::vec3(-1, 0, 0)), 0.9f);
+    } else {
+      EXPECT_LT(glm::distance(facing, before), 1e-4f);
+    }
+    agent.node().SetActive(false);
+  }
+}
+
+TEST_F(NavMeshTest, AHaltedAgentHoldsItsPlaceUntilItIsSentOn) {
+  const glm::vec3 target(-6, 0, -2.5f);
+  struct Case {
+    const char* name;
+    std::function<void(NavMeshAgent&)> halt;
+    std::function<void(NavMeshAgent&)> sendOn;
+  };
+  const Case cases[] = {
+      // A stopped agent keeps its path: it needs no new destination.
+      {"stopped", [](NavMeshAgent& agent) { agent.isStopped = true; },
+       [](NavMeshAgent& agent) { agent.isStopped = false; }},
+      {"its path reset",
+       [](NavMeshAgent& agent) {
+         agent.ResetPath();
+         EXPECT_FALSE(agent.hasPath());
+         EXPECT_EQ(agent.remainingDistance(), 0.0f);
+       },
+       [&](NavMeshAgent& agent) { EXPECT_TRUE(agent.SetDestination(target)); }},
+      {"disabled", [](NavMeshAgent& agent) { agent.SetEnabled(false); },
+       [&](NavMeshAgent& agent) {
+         agent.SetEnabled(true);
+         EXPECT_TRUE(agent.SetDestination(target));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NavMeshAgent& agent = AddAgent({-3, 0, -2.5f});
+    ASSERT_TRUE(agent.SetDestination(target));
+    _world.engine.RunFrames(10, kDt);
+    c.halt(agent);
+    _world.engine.RunFrames(5, kDt);  // time to brake
+    const glm::vec3 held = agent.position();
+    EXPECT_GT(glm::distance(held, target), 1.0f);
+    _world.engine.RunFrames(20, kDt);
+    EXPECT_LT(glm::distance(agent.position(), held), 1e-4f);
+
+    c.sendOn(agent);
+    WalkUntilStill(agent);
+    EXPECT_LT(glm::distance(agent.position(), target), 0.06f);
+    agent.node().SetActive(false);
+  }
+}
+
+TEST_F(NavMeshTest, ADisabledAgentLeavesItsNodeAloneAndSnapsToTheMeshWhenEnabled) {
+  NavMeshAgent& agent = AddAgent({-3, 0, -2.5f});
+  agent.SetEnabled(false);
+  const glm::vec3 lifted(-6, 0.5f, -3);
+  agent.node().SetPosition(lifted);
+  _world.engine.RunFrames(5, kDt);
+  EXPECT_EQ(agent.position(), lifted);
+
+  agent.SetEnabled(true);
+  _world.engine.Frame(kDt);
+  EXPECT_TRUE(agent.isOnNavMesh());
+  EXPECT_LT(glm::distance(agent.position(), glm::vec3(-6, 0, -3)), 0.02f);
 }
 
 TEST_F(NavMeshTest, BakingTheSameRoomTwiceGivesTheSameTiles) {
@@ -252,6 +391,14 @@
   world.engine.Frame(kDt);
   EXPECT_EQ(node->position(), glm::vec3(1, 0, 2));
   EXPECT_FALSE(agent.Warp({0, 0, 0}));
+
+  // Switched off and on again it has no mesh to snap to.
+  agent.SetEnabled(false);
+  agent.SetEnabled(true);
+  world.engine.Frame(kDt);
+  EXPECT_FALSE(agent.isOnNavMesh());
+  EXPECT_EQ(agent.remainingDistance(), 0.0f);
+  EXPECT_EQ(node->position(), glm::vec3(1, 0, 2));
 }
 
 }  // namespace
